The tests for the program's last line drive the text sink with a cursor that is not the console's. Every cursor step claims to start in column 1, and line breaks in the written text do not move the row. A step along any row after the first therefore looks like a change of row. Clearing the line's end and clearing the screen get one hand-written sequence outside the case table. Steps should start where the console's cursor would stand, and clears should be ordinary named cases, with more of them covered, because this line is what the page quotes. Keep the existing expectations.

The case table for `LastLine` describes what a program does to its text stream as a list of steps. A `Step` currently has two meanings, told apart by whether `bytes` is empty: text is written, and an empty `bytes` means a cursor step to `toColumn`, `toRow`. That leaves no way to express `ClearLineEnd` or `ClearScreen`, although `LastLine` overrides both and they change what `Text()` returns.

The second weakness is the cursor the loop reports. `TextSink::MoveCursor` is documented as getting the coordinates from where the console's cursor stood to where it goes. The loop always passes 1 as the starting column, and its `row` changes only when a cursor step happens. A written `\r\n` leaves `row` at 1, so the tracked position is wrong as soon as a case writes more than one line and then moves.

Take the text `report\r\nabcdef` followed by a step to column 4 of row 2. The console's cursor stands at column 7 of row 2 at that point. The present loop would call `MoveCursor(1, 1, 4, 2)`, which claims a change of row. The table itself says that a step to another row ends the line, so an `X` written next would probably land on a fresh line instead of replacing the `d`.

This is probably why the clearing checks stand below the table. They use exactly that text and have to spell out `MoveCursor(7, 2, 4, 2)` by hand. They also share a single `LastLine`, so the screen clear is only tried after the line's end has been cleared, and neither check carries a description for its failure message.

I give each step an explicit kind: `kWrite`, `kMove`, `kClearLineEnd` or `kClearScreen`. `bytes` stays the first member and `kind` defaults to `kWrite`, so the cases that only write text keep their short form. Only the two existing cursor cases need `kMove` spelled out. The kind also stops an empty string from silently meaning a cursor step.

The loop then follows the cursor itself. It starts at column 1, row 1. A carriage return sets the column back to 1, a line feed increments the row, and any other character advances the column. With the text above it reaches column 7, row 2, and the step becomes `MoveCursor(7, 2, 4, 2)`, the same call the hand-written sequence makes. Writing `X` then has to give `abcXef`.

I considered adding a starting position to each cursor step instead. That would be less code in the loop, but every case would repeat arithmetic that follows from its own text, and a wrong number would be hard to notice. Following the bytes keeps the cases short and makes the positions consistent by construction.

The tracking is deliberately small. It does not wrap at the end of a row, because no case fills one, and it does not treat backspace or bell specially, because the case that writes them has no cursor step. The sink interface does not say that a screen clear moves the cursor, so I leave the tracked position alone there, and no case moves after such a clear. A comment states the limit on control characters for whoever adds the next case.

Both existing clearing checks become table entries with the same calls and the same results. Clearing from column 4 of `abcdef` gives `abc`, and clearing the screen after that gives an empty text. Each case now builds its own `LastLine`, so the second entry repeats the first one's steps before it clears the screen. That repetition is worth it, since a failure then names the exact sequence.

With clears available as steps, a few neighbouring situations deserve a case. Clearing the whole second line must fall back to `report`, because `Text()` promises the last finished line when the current one holds nothing but blanks. Blanks written over that line must do the same. A line whose end was cleared and which is then finished with `\r\n` must still read `abc`, so the cut characters must not come back when the line ends.

For the screen I also want a clear right after a finished `report`, which must leave nothing, and a write after a clear, which must yield `new` and not `old`. In that last case the text before the clear ends in `\r\n`, so the next write starts in the first column whatever a clear does to the column. I prefer that to pinning down a rule that the interface does not state. All these expectations follow from the contract of `Text()` and from checks that already exist, so they should hold without any change to `LastLine`.

The comment at the top also needs a correction. It calls the quoted text the last line of the text screen, while `LastLine` is documented as taking it from the stream, precisely because the screen cannot tell it once mode 13h has laid it out in 40 columns. I reword it to say that the line comes from the text sink's calls. The sentences expected from `EndingLine` are a separate matter and keep their wording.

@@ -1,6 +1,7 @@
 // The page's last line: a normal end, a run-time error in the program's
-// words, any other end quoting what the program wrote last (the last line of
-// the text screen), and the note when mode 13h hid the report.
+// words, any other end quoting what the program wrote last, and the note when
+// mode 13h hid the report. That last line is told from the calls of the text
+// sink: writes, cursor steps and clears.
 #include "host/web/ending.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,13 @@
 
 TEST(LastLine, IsTheLastLineOfTheStreamWithTextInIt) {
   using namespace std::literals;
-  // Each case: what the program wrote, one Write or cursor step at a time.
+  // Each case: what the program did to its text stream, one call of the sink
+  // at a time.
+  enum Kind { kWrite, kMove, kClearLineEnd, kClearScreen };
   struct Step {
-    std::string_view bytes;  // empty: a step of the cursor to toColumn, toRow instead
-    int toColumn = 0, toRow = 0;
+    std::string_view bytes;  // for kWrite
+    Kind kind = kWrite;
+    int toColumn = 0, toRow = 0;  // for kMove, 1-based
   };
   struct Case {
     const char* what;
@@ -71,33 +75,56 @@
        {{"Numeric co-processor required  \r\n"}, {"\r\n   \r\n"}},
        "Numeric co-processor required"},
       {"a line being written", {{"done\r\n"}, {"Runtime error 203"}}, "Runtime error 203"},
+      {"blanks over the line being written", {{"report\r\nabcdef"}, {"\r      "}}, "report"},
       {"carriage return, backspace and bell", {{"abcdef\rXY\b\bz\a"}}, "zYcdef"},
       {"characters outside ASCII", {{"caf\x82 \x01\xFF\x00."sv}}, "caf? ?  ."},
-      {"a cursor step to another row ends the line", {{"first"}, {{}, 1, 5}, {"   "}}, "first"},
-      {"a step along the row overwrites", {{"abcdef"}, {{}, 3, 1}, {"X"}}, "abXdef"},
+      {"a cursor step to another row ends the line", {{"first"}, {{}, kMove, 1, 5}, {"   "}}, "first"},
+      {"a step along the row overwrites", {{"abcdef"}, {{}, kMove, 3, 1}, {"X"}}, "abXdef"},
+      {"a step along a later row too", {{"report\r\nabcdef"}, {{}, kMove, 4, 2}, {"X"}}, "abcXef"},
+      {"clearing the line's end", {{"report\r\nabcdef"}, {{}, kMove, 4, 2}, {{}, kClearLineEnd}}, "abc"},
+      {"finishing a line with its end cleared",
+       {{"abcdef"}, {{}, kMove, 4, 1}, {{}, kClearLineEnd}, {"\r\n"}},
+       "abc"},
+      {"clearing the whole line", {{"report\r\nabcdef"}, {{}, kMove, 1, 2}, {{}, kClearLineEnd}}, "report"},
+      {"clearing the line's end, then the screen",
+       {{"report\r\nabcdef"}, {{}, kMove, 4, 2}, {{}, kClearLineEnd}, {{}, kClearScreen}},
+       ""},
+      {"clearing the screen after a finished line", {{"report\r\n"}, {{}, kClearScreen}}, ""},
+      {"writing after the screen was cleared", {{"old\r\n"}, {{}, kClearScreen}, {"new"}}, "new"},
   };
   for (const Case& c : cases) {
     LastLine last;
-    int row = 1;
+    int column = 1, row = 1;  // where the console's cursor stands; no case fills a row
     for (const Step& step : c.steps) {
-      if (!step.bytes.empty()) {
-        last.Write(step.bytes);
-      } else {
-        last.MoveCursor(1, row, step.toColumn, step.toRow);
-        row = step.toRow;
+      switch (step.kind) {
+        case kWrite:
+          last.Write(step.bytes);
+          // The cases with cursor steps write no control characters but these two.
+          for (char ch : step.bytes) {
+            if (ch == '\r') {
+              column = 1;
+            } else if (ch == '\n') {
+              ++row;
+            } else {
+              ++column;
+            }
+          }
+          break;
+        case kMove:
+          last.MoveCursor(column, row, step.toColumn, step.toRow);
+          column = step.toColumn;
+          row = step.toRow;
+          break;
+        case kClearLineEnd:
+          last.ClearLineEnd();
+          break;
+        case kClearScreen:
+          last.ClearScreen();
+          break;
       }
     }
     EXPECT_EQ(last.Text(), c.says) << c.what;
   }
-
-  // Clearing the line's end or the screen takes the text with it.
-  LastLine last;
-  last.Write("report\r\nabcdef");
-  last.MoveCursor(7, 2, 4, 2);
-  last.ClearLineEnd();
-  EXPECT_EQ(last.Text(), "abc");
-  last.ClearScreen();
-  EXPECT_EQ(last.Text(), "");
 }
 
 }  // namespace
